A script can turn a whole class description into XML, but a ReflectionInfo object has no way to describe just its own member. Help tools must generate the XML for the entire class and search it. Give ReflectionInfo a toXML() method that returns the member's XML description as text. It should return null when the info describes an argument, or when its member can no longer be found.

The property table for ReflectionInfo ends with `help`, `sampleCode`, `sampleFile` and `toString`, and the last of these is bound to `infoName`, so it answers with a name. There is no row that yields a member's markup. The element builders already exist in the core: `ServiceInfo::toXML` makes one element for a given kind, and `ServiceInfo::toXMLList` works from the service's own kind. What is missing is a handler that resolves the info and calls the right builder, plus a table row that exposes it.

I want a small helper, `memberXML`, to choose between the two builders. `toXMLList` alone would cover the kinds, but it takes no `isStatic` argument, while the info knows whether its member was looked up as a static one. Kinds 1, 2 and 5 therefore go through `ServiceInfo::toXML` with `isStatic` passed along. Members that are both a method and a property, kinds 6 and 7, need two elements, and only the list form provides them. Whether that form marks a static member in its output still has to be checked. Any other kind also goes to `toXMLList`, which is declared to return null for it.

`infoToXML` sets the result to null first, the way `infoSampleFile` does for a missing sample, and then resolves the info. An unresolved info stops there, and so does an argument info. The core has no builder for a single parameter as an element of its own, and returning the whole method's XML for one of its arguments would mislead a script. Null says plainly that there is no description. The builders hand over a new XML object, and `setXMLResult` stores its text and releases it, so the result is a string and not an XML object. The row's signature says `XML`, which is probably how the class-level `toXML` is declared as well.

Take an info for a static read-only property, whose kind is 1. With the present table, `info.toXML` names no row, so the call probably fails as a call on undefined. With the new row, the handler calls `ServiceInfo::toXML(member, 1, true)` and the script receives the text of one property element. For a member of kind 6, `toXMLList` supplies both the method and the property, and the script receives their combined text. For an info that describes the first argument of a method, `c.param` is set and the result is null.

A test should pin down the element obtained for a method and for a read-only property, and check that the result is a string. It should also cover null for an argument info, and null for an info whose member has been deleted from the described object since the info was made. A static member of a dictionary class is worth a case too, because that is where passing `isStatic` matters.

@@ -549,6 +549,33 @@
         setOptionalFile(c.member->getSampleFile(path), path, *args.result);
 }
 
+// The XML of one member, new, or null for a kind that has no element. Only the single-element form
+// can be told that the member is static; kinds 6 and 7 need the list, which holds both the method
+// and the property.
+LxCore::XML* memberXML(ServiceInfo& member, bool isStatic) {
+    const u32 kind = member.getKind();
+    switch (kind) {
+    case 1:
+    case 2:
+    case 5: return ServiceInfo::toXML(member, kind, isStatic);
+    default: return ServiceInfo::toXMLList(member);
+    }
+}
+
+// Only member infos have XML of their own; an argument info, like one that no longer resolves,
+// gives null. The result is the text of the XML, not an XML object.
+void infoToXML(Arguments& args) {
+    args.result->setNull();
+    InfoContext c;
+    resolve(args, c);
+    if (!c.resolved() || c.param)
+        return;
+    LxCore::XML* xml = memberXML(*c.member, c.data->isStatic);
+    if (!xml)
+        return;
+    setXMLResult(xml, *args.result);
+}
+
 // Each table ends with a null entry. The last field is the result type, then the parameters as
 // name:type separated by commas; a tab starts a description.
 const PropEntry kReflectionTable[] = {
@@ -589,6 +616,7 @@
     {"help", 0, kReadOnlyValue, infoHelp, "string"},
     {"sampleCode", 0, kReadOnlyValue, infoSampleCode, "string"},
     {"sampleFile", 0, kReadOnlyValue, infoSampleFile, "File"},
+    {"toXML", 0, kInstanceMethod, infoToXML, "XML"},
     {"toString", 0, kInstanceMethod, infoName, "string"},
     {nullptr, 0, 0, nullptr, nullptr},
 };
